The agent switch end-to-end tests follow the program only to an orderly exit. They do not cover the program being killed while the switch is on, which leaves its bridge file pointing at a dead endpoint. Please cover that the next run clears such a leftover, and also a bridge file that is cut short, so that the MCP helper is not sent to an endpoint that is gone.

The comment at the top of the file promises the bridge file, a start while on, a stop while off, and what is left at exit. Each of these assumes that the program gets to run its own exit code. The last test is typical: it ends with `session.finish()` returning 0. A process that dies from `SIGKILL` runs no exit code, so its `agent-bridge.json` stays in the data folder with a pid, port and token that no longer lead anywhere. The bridge file header documents a start-up clean-up for this, which removes a file that is unreadable or whose process no longer runs. I want that behaviour pinned through the real binary.

I could write a `BridgeEndpoint` with an invented pid, but any number I choose might belong to a live process, and the test would then fail for no good reason. Killing a real session that has the switch on gives me the genuine leftover. It needs `::kill` and `SIGKILL`, hence `signal.h`. `finish()` then waits for the child and returns -1, because a child ended by a signal has no exit status. That wait matters for the next step too, since an unreaped child probably still counts as running when its pid is probed.

Suppose the killed session had pid 4242. The file must still be readable afterwards and must name 4242, and its port must refuse a connection. Then a second session starts on the same folder, answers `agent_status` and exits with 0, and the file must be gone. I check this after the exit rather than straight after the answer, because I have not confirmed that the clean-up finishes before the first command is served. The check still says something about start-up: the exit clean-up is documented to keep a valid file of another process, and 4242 is another process to the second session. With the present tests, a start that left the file of pid 4242 in place would go unnoticed here.

The second case is a file that is cut short. I keep the text that the killed session left, write back its first half, and assert that `read_bridge_file` rejects it before I start the program. Half of that JSON object has no closing brace, so it cannot parse. This check is weaker than the first one, because both the start-up and the exit clean-up are documented to remove an invalid file. It therefore shows only that the file does not survive a run, and the comment in the test says so.

Both cases need the same short run, so a local lambda starts a session, asks for the status and finishes. I do not assert the `enabled` value after the restart, because whether the switch is remembered is a separate question. The cost is three more program starts, which is acceptable for a path that only a real process can exercise. The top comment also has to mention leftovers, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The agent switch in the real lumvaneai through the stdio host: the bridge
 // file it writes, what a start while on and a stop while off do, and what
-// is left at exit.
+// is left at exit, and what becomes of a leftover in the next run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -118,5 +119,39 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(AgentSwitchStdioE2E, TheNextRunRemovesTheFileOfAKilledProcessAndOneCutShort) {
+  testing::TempDir root;
+  const fs::path bridge = data_folder(root) / agent::kBridgeFileName;
+  {
+    testing::StdioSession session(root.path());
+    ASSERT_TRUE(sign_up(session).contains("resolve"));
+    ASSERT_TRUE(session.call("agent_set_enabled", {{"enabled", true}}).contains("resolve"));
+    // Killed while on: no exit code runs, so the file stays.
+    ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
+    EXPECT_EQ(session.finish(), -1);
+    auto endpoint = agent::read_bridge_file(bridge);
+    ASSERT_TRUE(endpoint) << endpoint.message();
+    EXPECT_EQ(endpoint->pid, static_cast<std::uint32_t>(session.pid()));
+    EXPECT_FALSE(port_open(endpoint->port));
+  }
+  const std::string leftover = read_text(bridge);
+  const auto run_once = [&root] {
+    testing::StdioSession session(root.path());
+    EXPECT_TRUE(session.call("agent_status", json::object()).contains("resolve"));
+    EXPECT_EQ(session.finish(), 0);
+  };
+
+  // Exit keeps a valid file of another process, so start-up removed this one.
+  run_once();
+  EXPECT_FALSE(fs::exists(bridge));
+
+  // Half a file is not valid; start-up or exit, it does not survive a run.
+  std::ofstream(bridge) << leftover.substr(0, leftover.size() / 2);
+  ASSERT_TRUE(fs::exists(bridge));
+  ASSERT_FALSE(agent::read_bridge_file(bridge));
+  run_once();
+  EXPECT_FALSE(fs::exists(bridge));
+}
+
 }  // namespace
 }  // namespace lumvane
